prepareSkew is one long function that locks and checks the image, reads the record's choices, converts the search lengths, and converts the skew and the target. The rule that a length in inches or millimetres needs a horizontal resolution is written out three times there, and the margin conversion twice, once for the projection method and once for the others. This makes the order of the statuses hard to follow and easy to break. Please restructure it so that each stage stands on its own and the order can be read in one place. Statuses, their order and the converted values must stay as they are.

prepareSkew does four jobs in one body. It locks the pixels and checks the descriptor, copies the record and takes its choices, converts the margin and the search band, and then converts the skew and the target. Several of these jobs can end the call with a status of their own, so the order of the code is part of what a caller observes. At present that order can only be learned by reading the whole function from top to bottom.

The search lengths are the most tangled part. There is one branch for detection with NY_SKEW_METHOD_PROJECTION, one for detection with any other method, and one for calls that do not detect. The first two both test the unit against the resolution, and both convert the margin with the same convertedLength call divided by 8. They really differ in two points only: the projection method has no search band, and it needs a resolution only when a margin is given. A reader has to compare the two branches term by term to find that out.

The resolution test itself, frame::needsResolution of a unit together with c.xRes == 0, appears three times, twice for SearchUnits and once for c.units. If that rule ever changes, three conditions have to change together. A missed one would let a length through without a resolution, or refuse a call that is fine today. I want this rule written once, as a small predicate called lacksResolution.

I split the function along the boundaries it already has. checkImage takes everything up to the assignment of c.pixels, readChoices takes the masked operations, the method, the shear mode and the units, readSearchLengths takes the margin and the band, and readSkewAndTarget takes the rest. prepareSkew then becomes a short sequence that calls them and returns the first status that is not StatusOk. The helpers go into the unnamed namespace, because nothing outside needs them and the declared interface stays the same.

I considered keeping the single function and only merging the two detection branches. That would remove the duplicated margin conversion, but the order of the statuses would still be spread over one long body. A table of checks would be the other extreme: the stages write different fields and depend on each other, since the lengths need the resolution and the choices first. Plain functions called in sequence suit that dependency better.

The missing record must still be noticed before anything else, so the call.params test stays the first line of prepareSkew and does not move into checkImage. A call with no record therefore still gives StatusNoParameters without locking the pixels. The copy of the record also stays after the image checks, so a call with both a bad image and a bad method still reports the image.

In readSearchLengths I handle the call without detection first, because it converts nothing: the margin is taken as whole bytes. For detection, a flag hasBand says whether the method has a search band, which is true for everything except projection. The resolution is required when there is a band or when a margin is given. After the shared margin conversion the projection method is finished, and the others go on to the search width and the method check.

One detail needs care. Today the projection branch skips the conversion altogether when Margin is 0, while the merged code passes that 0 to convertedLength even with a resolution of 0. The result is still 0: in units that need no resolution the value comes back unchanged, and otherwise a zero length times any resolution is zero, with negative results clamped at 0. For example, with projection, Margin 0, SearchUnits 1 and a horizontal resolution of 0, both the present code and the new code set c.margin to 0 and continue. With Margin 50 and the other values the same, both give StatusSkewNoResolution.

The order inside the other methods matters as well. Take detection with Method 7, SearchUnits 1 and a horizontal resolution of 0. The present code reaches the resolution test before the method test and returns StatusSkewNoResolution, not StatusSkewBadMethod. In the new code hasBand is true for 7, so the resolution is again tested first and the status is the same. For the margin method with a SearchWidth of 7 pixels, the division by 8 gives 0, and both versions return StatusSkewSearchTooNarrow.

The skew stage changes very little. The raw pair is still stored and the shifts are still cleared before the unit is tested, and the test now goes through the shared predicate. This keeps the rule that a unit of inches or millimetres without a resolution is refused even when only the measured pair is to be written back, because the test does not depend on the operations. The fallback to kLevelSkewDy for a zero pair without detection also stays where it is, at the end of that stage.

prepareSkew can run twice on the same context, since its declaration promises that a second run does no harm. The split keeps this promise, because no helper holds any state and each one writes the context fields its part of the function wrote before. I also leave c.searchWidth untouched for the projection method, as now. The comment at the top of the file should name the stages and say that the first failure decides the status, since that is the property the new structure is meant to show.

The existing tests should pass without changes, and their calls to prepareSkew and writeBackSkew need no adjustment. If I add checks, I would pin the combinations where two statuses compete: a missing record together with a bad image, an unknown method together with a missing resolution, and the projection method with and without a margin at resolution 0. Those are the cases that a later reordering of the stages would most easily break.

@@ -1,4 +1,7 @@
 // prepareSkew: the module's own check-and-convert step, in place of the frame's common check.
+//
+// The stages run in a fixed order and the first one that fails gives the status: checkImage,
+// readSearchLengths, readSkewAndTarget.
 //
 // The descriptor is checked after the pixels are locked (so that a failing entry still unlocks):
 // the sizes must be positive and a row of BytesPerRow bytes must hold the width, otherwise the
@@ -29,10 +32,13 @@
     return pixels < 0 ? 0 : pixels;
 }
 
-} // namespace
+// A length in inches or millimetres without the horizontal resolution to convert it.
+bool lacksResolution(uint32_t unit, const Context& c) {
+    return frame::needsResolution(unit) && c.xRes == 0;
+}
 
-Status prepareSkew(frame::Call& call, Context& c) {
-    if (!call.params) return StatusNoParameters;
+// The pixels locked, the descriptor and its block checked, the image's part of the context filled.
+Status checkImage(frame::Call& call, Context& c) {
     const ImageDescriptor& image = call.image;
     const int64_t width = image.Width;
     const int64_t height = image.Height ? int64_t(image.Height) : int64_t(image.Rows);
@@ -57,39 +63,46 @@
     c.stride = std::ptrdiff_t(stride);
     c.rowBytes = int32_t(rowBytes);
     c.pixels = static_cast<uint8_t*>(image.Pixels);
+    return StatusOk;
+}
 
-    SkewParams record;
-    std::memcpy(&record, call.params, sizeof record);
+// What the record chooses; the later stages depend on it.
+void readChoices(const SkewParams& record, Context& c) {
     c.operations = record.Operations & 7;
     if (c.operations == 0) c.operations = NY_SKEW_DETECT | NY_SKEW_STRAIGHTEN;
     c.method = record.Method;
     c.shearMode = record.ShearMode;
     c.units = record.Units;
+}
 
-    if (c.detect() && c.method == NY_SKEW_METHOD_PROJECTION) {
-        // The projection method has no search band: only a margin for registration, when one is
-        // given, needs the resolution.
-        if (record.Margin && frame::needsResolution(record.SearchUnits) && c.xRes == 0)
-            return StatusSkewNoResolution;
-        c.margin = record.Margin ? convertedLength(record.Margin, record.SearchUnits, c.xRes) / 8 : 0;
-    } else if (c.detect()) {
-        if (frame::needsResolution(record.SearchUnits) && c.xRes == 0) return StatusSkewNoResolution;
-        c.margin = convertedLength(record.Margin, record.SearchUnits, c.xRes) / 8;
-        c.searchWidth = convertedLength(record.SearchWidth, record.SearchUnits, c.xRes);
-        if (c.method == NY_SKEW_METHOD_MARGIN) {
-            c.searchWidth /= 8;
-            if (c.searchWidth <= 0) return StatusSkewSearchTooNarrow;
-        } else if (c.method != NY_SKEW_METHOD_LINES) {
-            return StatusSkewBadMethod;
-        }
-    } else {
+// Margin and SearchWidth, and with them the check of the detection method.
+Status readSearchLengths(const SkewParams& record, Context& c) {
+    if (!c.detect()) {
         c.margin = record.Margin; // whole bytes, as registration takes it
+        return StatusOk;
     }
+    // The projection method has no search band: only a margin for registration, when one is
+    // given, needs the resolution.
+    const bool hasBand = c.method != NY_SKEW_METHOD_PROJECTION;
+    if ((hasBand || record.Margin) && lacksResolution(record.SearchUnits, c)) return StatusSkewNoResolution;
+    c.margin = convertedLength(record.Margin, record.SearchUnits, c.xRes) / 8;
+    if (!hasBand) return StatusOk;
+    c.searchWidth = convertedLength(record.SearchWidth, record.SearchUnits, c.xRes);
+    if (c.method == NY_SKEW_METHOD_MARGIN) {
+        c.searchWidth /= 8;
+        if (c.searchWidth <= 0) return StatusSkewSearchTooNarrow;
+    } else if (c.method != NY_SKEW_METHOD_LINES) {
+        return StatusSkewBadMethod;
+    }
+    return StatusOk;
+}
 
+// The skew that is given rather than measured, and the target of registration as a shift.
+Status readSkewAndTarget(const SkewParams& record, Context& c) {
     c.skewDx = record.SkewDx;
     c.skewDy = record.SkewDy;
     c.shiftX = c.shiftY = 0;
-    if (frame::needsResolution(c.units) && c.xRes == 0) return StatusSkewNoResolution;
+    if (lacksResolution(c.units, c)) return StatusSkewNoResolution;
     if (c.straighten() || c.registers()) {
         if (!c.detect()) {
             c.skewDx = frame::toPixels(record.SkewDx, c.units, c.xRes);
@@ -104,6 +117,18 @@
     return StatusOk;
 }
 
+} // namespace
+
+Status prepareSkew(frame::Call& call, Context& c) {
+    if (!call.params) return StatusNoParameters;
+    if (const Status image = checkImage(call, c); image != StatusOk) return image;
+    SkewParams record;
+    std::memcpy(&record, call.params, sizeof record);
+    readChoices(record, c);
+    if (const Status search = readSearchLengths(record, c); search != StatusOk) return search;
+    return readSkewAndTarget(record, c);
+}
+
 void writeBackSkew(SkewParams& record, const Context& c) {
     if (!c.detect()) return;
     record.SkewDx = frame::fromPixels(int32_t(c.skewDx), c.units, c.xRes);
